When FluidSynth fails to create the synthesizer, load a SoundFont or open an audio device, our message quotes a single FluidSynth error. If several were logged, the earlier ones are lost, and those often name the real cause. The quoted error can also be left over from something unrelated that happened earlier. If FluidSynth logged nothing, the reason is simply blank.

Please make these three failures report the errors that FluidSynth logged during the failed step, oldest first and limited to a handful. When there are none, the message should say so in words. People rely on this text to fix their sound setup.

KeepError assigns each FluidSynth error to one string, lastLoggedError, so every new error overwrites the one before it. A library like this probably logs the specific cause first and then a general failure from the caller further up. In that case the surviving message is the less useful one. MidiRenderer throws the engine's Description as its error when the SoundFont is missing, so this text goes directly to a person.

There is a second problem in how the string is emptied. TakeLoggedError clears it, but it is called only after something has failed. An error logged during a step that succeeded, or while an engine was rendering, stays in the string. The next failure that logs nothing of its own then quotes that old error as its reason. The storage is shared by the whole process, so the old error can even come from a different engine.

The third problem is the empty case. If both drivers fail without logging anything, the present lines produce "no audio device (pulseaudio: ; alsa: )". The new lines produce "no audio device (pulseaudio: FluidSynth gave no reason; alsa: FluidSynth gave no reason)". The second form is longer, but it tells the reader that the reason is unknown, whereas the first looks like a formatting bug.

I replace the string with a vector of messages and join them when they are taken. Suppose a load of /tmp/a.sf2 logs A and then B. The present text is "the SoundFont /tmp/a.sf2 could not be loaded (B)", and the new text is "the SoundFont /tmp/a.sf2 could not be loaded (A, B)". The wording around the reason does not change, and the last error still appears, so a check that looks for either of them should keep passing. A comma separates the errors of one step, because OpenAudioDevice already uses a semicolon between drivers.

The vector needs a limit, because KeepError can also run while audio renders and nobody may collect those errors for hours. I allow four. Once four are held, a further error replaces the last of them, so the first three and the newest remain: A, B, C, D, E comes out as "A, B, C, E". Simply refusing new errors would lose the final summary, and dropping the oldest would lose the cause, which is the very thing I want to keep. An error equal to the one just stored is skipped, so that a repeated message does not use up the places.

To tie the errors to the step that failed, I clear the vector immediately before new_fluid_synth, before fluid_synth_sfload, and before each driver is tried. In the driver loop the clearing comes ahead of fluid_settings_setstr, because a complaint about the driver name belongs to that attempt. Clearing once at the start of Create would be shorter, but an error from a synthesizer that was created successfully could then be blamed on the SoundFont.

One limitation remains. Another engine that logs an error on its own thread during one of these steps can still add to the list, since the storage is still shared. Making it thread_local would separate the engines, but it would lose any error that a driver logs from a helper thread, and I would have to check whether FluidSynth's drivers do that. The mutex still protects every access, so the worst outcome is an extra or a missing message in the text. I leave this as it is.

A test can create a Manual engine with a path that does not exist and check that HasSoundFont is false and that Description contains the path and a non-empty reason in the parentheses. A second failing engine created straight afterwards, with a different path, should not mention the first path. The exact FluidSynth wording should not be pinned down, because it probably varies between library versions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace arvento::player {
 
@@ -25,12 +26,22 @@
 // At most this many output and effect buffers per audio callback.
 constexpr int kMaxBuffers = 16;
 
+// At most this many of FluidSynth's errors are kept for one failure.
+constexpr std::size_t kMaxLoggedErrors = 4;
+
 std::mutex logMutex;
-std::string lastLoggedError;
-
+std::vector<std::string> loggedErrors;
+
+// The first errors tend to name the cause and the newest one what failed in
+// the end: when the list is full, a new error replaces the last one.
 void KeepError(int, const char* message, void*) {
   const std::lock_guard lock(logMutex);
-  lastLoggedError = message;
+  if (!loggedErrors.empty() && loggedErrors.back() == message)
+    return;
+  if (loggedErrors.size() == kMaxLoggedErrors)
+    loggedErrors.back() = message;
+  else
+    loggedErrors.emplace_back(message);
 }
 
 void IgnoreMessage(int, const char*, void*) {}
@@ -49,9 +60,21 @@
   QuietAlsaLibrary();
 }
 
-std::string TakeLoggedError() {
+// Called before a step that may fail, so that its failure is not explained
+// with an error from something earlier.
+void ForgetLoggedErrors() {
   const std::lock_guard lock(logMutex);
-  return std::exchange(lastLoggedError, {});
+  loggedErrors.clear();
+}
+
+// The errors kept since they were last forgotten or taken, oldest first, for
+// a person.
+std::string TakeLoggedErrors() {
+  const std::lock_guard lock(logMutex);
+  std::string text;
+  for (const std::string& error : std::exchange(loggedErrors, {}))
+    text += (text.empty() ? "" : ", ") + error;
+  return text.empty() ? "FluidSynth gave no reason" : text;
 }
 
 // The audio device's callback: renders block by block so that the stream
@@ -84,13 +107,14 @@
 void OpenAudioDevice(SynthCore& core) {
   std::string reasons;
   for (const char* name : kAudioDrivers) {
+    ForgetLoggedErrors();
     fluid_settings_setstr(core.settings, "audio.driver", name);
     core.driver = new_fluid_audio_driver2(core.settings, RenderForDevice, &core);
     if (core.driver != nullptr) {
       core.audioDriverName = name;
       return;
     }
-    reasons += std::string(reasons.empty() ? "" : "; ") + name + ": " + TakeLoggedError();
+    reasons += std::string(reasons.empty() ? "" : "; ") + name + ": " + TakeLoggedErrors();
   }
   core.problem = "no audio device (" + reasons + ")";
 }
@@ -127,15 +151,17 @@
   // A large SoundFont (FluidR3_GM holds 148 MB of samples) is not held in
   // memory whole: a preset's samples are read when a channel selects it.
   fluid_settings_setint(core.settings, "synth.dynamic-sample-loading", 1);
+  ForgetLoggedErrors();
   core.synth = new_fluid_synth(core.settings);
   if (core.synth == nullptr)
-    throw Error("FluidSynth could not create a synthesizer: " + TakeLoggedError());
+    throw Error("FluidSynth could not create a synthesizer: " + TakeLoggedErrors());
   if (core.soundFont.empty()) {
     core.problem = "no General MIDI SoundFont found";
     return engine;
   }
+  ForgetLoggedErrors();
   if (fluid_synth_sfload(core.synth, core.soundFont.c_str(), 1) == FLUID_FAILED) {
-    core.problem = "the SoundFont " + core.soundFont + " could not be loaded (" + TakeLoggedError() + ")";
+    core.problem = "the SoundFont " + core.soundFont + " could not be loaded (" + TakeLoggedErrors() + ")";
     return engine;
   }
   core.soundFontLoaded = true;
